On Windows, a replacement is refused as soon as another program has the target open without allowing deletion, even if it lets go a moment later. Virus scanners and indexers do this routinely. The sync of a finished temporary file gives up just as quickly when its open meets such a program. A short, harmless overlap can therefore fail a whole write. We want both steps to tolerate a brief hold, for about half a second, and the target to be judged by its state after the wait. A file held for longer must still be refused or reported as unsynced, only slightly later.

HeldAgainstReplacement opens the target once with DELETE access and returns true when that open fails with ERROR_SHARING_VIOLATION. RefusesReplacement passes this answer straight on, and Start turns it into a refusal. The question is the right one, because a rename over a file that somebody holds without sharing deletion fails anyway. The weakness is that it is asked at a single instant. A scanner that has the file open for a few dozen milliseconds gets the same answer as an editor that keeps it open all day.

SyncFile has the same weakness for a different reason. It reopens the temporary file with GENERIC_WRITE, and a file that has just been written and closed is what a scanner is likely to pick up next. If the scanner does not share writing, win::OpenHandle returns INVALID_HANDLE_VALUE and SyncFile returns false without looking at the cause. The commit side records that result per file, so the name probably ends up among the failed ones although nothing is wrong with the disk or the file.

Both cases need the same thing, which is an open that retries on ERROR_SHARING_VIOLATION until a deadline and returns at once on success or any other error. I put that into one function, OpenPatiently, next to PathIn. It returns a small struct with the handle, whether the file was still held at the end, and whether it had to wait at all. The held state is read from GetLastError directly after the failed open, before the clock is read or the thread sleeps, so no later call can overwrite the error code. Missing files and access errors are not retried, because waiting is not expected to cure them.

I considered retrying the rename instead, but that comes too late for this problem: RefusesReplacement answers before any content is written, so a refused file never reaches a rename. Dropping the early check and relying on the rename alone would also lose a useful property, namely that nothing is begun for a target that is clearly in use. The existing comment says that somebody who opens the file after the check still makes the rename fail, and that remains true. This work covers the check and the sync only.

The wait has a consequence inside RefusesReplacement. It inspects the target through StandingAt and IsWriteProtected first and asks about the holder last. Once the last step can take half a second, the earlier answers can be out of date: the holder may have marked the file read-only, given it a second hard link, or deleted it. So the inspection becomes a loop that runs again whenever HeldAgainstReplacement returns false but reports that it waited. The order of the checks stays, so a write-protected file is still refused without any wait, and a link or a missing file still returns false before the holder is asked about.

A loop like that must not run forever when several programs open the file in turn. The deadline is therefore computed once, before the loop, and handed down to each open. After it has passed, OpenPatiently makes one try and returns without sleeping, so Waited is false and the loop ends either with a refusal or with a free file. For the lengths I choose a 500 ms wait and a 20 ms pause. That should cover a typical scan, and it stays well below the three seconds that LockWait gives another process holding a lock. The last pause can overrun the deadline slightly, which does no harm.

Take a plain, writable file report.txt with one name in a user's folder, held for 100 ms by a scanner that does not share deletion. Under the present lines the DELETE open fails, GetLastError is ERROR_SHARING_VIOLATION, and RefusesReplacement returns true immediately. Under the new lines the open fails a handful of times, 20 ms or a little more apart, and then succeeds with Held false and Waited true. The loop inspects the file again, the next open succeeds at the first try, waited becomes false, and RefusesReplacement returns false, so the replacement can start.

If the same file is held for two seconds, the present code returns true at once and the new code returns true after roughly 500 ms. That delay is the one cost a caller notices. If the scanner case ends with the file being marked read-only, the second inspection finds IsWriteProtected true and refuses, whereas a single inspection would have let it through. If the holder deletes the file instead, the second inspection finds nothing there and returns false.

SyncFile gets its own deadline for each call. The commit side syncs a few files at a time, so one held temporary file delays its own worker and probably not the others. The flush and the close are untouched, and the result is still false when either of them fails. FILE_FLAG_OPEN_REPARSE_POINT is still passed, so the retry does not change how a link at that name is opened.

A test should hold a target through a handle without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Start to succeed. A second test should keep the handle open and expect a refusal with the target's content intact. A third should set the read-only attribute before releasing the handle and expect a refusal, which pins down the repeated inspection. For the sync, a handle on the finished temporary file without FILE_SHARE_WRITE, released after a similar delay, should leave Commit with no failed names.

@@ -1,7 +1,8 @@
 // The Windows side of the replacing files: the files of the folder are reached by path under
 // the folder's handle (which keeps the folder where it is); a rename is MoveFileExW, written
 // through, over a target that nobody holds open (an open file cannot be renamed over: the rename
-// then fails and the target stays as it was).
+// then fails and the target stays as it was). A program that holds a file for a moment only, as
+// virus scanners and indexers do, is waited for before a replacement is refused or a sync fails.
 #include "platform/ReplacingFiles.h"
 
 #include "platform/Folders.h"
@@ -9,7 +10,9 @@
 #include "platform/Paths.h"
 #include "platform/win32/WinFiles.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace qv {
 
@@ -17,6 +20,33 @@
 
 std::string PathIn(const TFolderHandle& folder, const std::string& name) {
     return FolderPrefix(folder.Path().empty() ? "." : folder.Path()) + name;
+}
+
+// How long a file that another program holds open is waited for, and the pause between tries.
+constexpr std::chrono::milliseconds HolderWait{500};
+constexpr std::chrono::milliseconds HolderPause{20};
+
+struct TPatientOpen {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    bool Held = false;   // another program's open still stood in the way at the last try
+    bool Waited = false; // the first try found the file held
+};
+
+// Opens the existing file at path, trying again until deadline while another program's open
+// does not share the access. Any other failure is final at once.
+TPatientOpen OpenPatiently(const std::string& path, DWORD access,
+                           std::chrono::steady_clock::time_point deadline, DWORD flags = 0) {
+    TPatientOpen opened;
+    for (;;) {
+        opened.Handle = win::OpenHandle(path, access, OPEN_EXISTING, flags);
+        opened.Held = opened.Handle == INVALID_HANDLE_VALUE &&
+                      ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!opened.Held || std::chrono::steady_clock::now() >= deadline) {
+            return opened;
+        }
+        opened.Waited = true;
+        std::this_thread::sleep_for(HolderPause);
+    }
 }
 
 // What stands at name in the folder, never through a link.
@@ -45,24 +75,28 @@
     return standing;
 }
 
-// True when another program holds the file at path open without leave to delete it: then
-// nothing can be renamed over it, so nothing is begun. One who opens it later still makes the
-// rename fail, and the target stays as it was.
-bool HeldAgainstReplacement(const std::string& path) {
-    const HANDLE handle = win::OpenHandle(path, DELETE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+// True when another program still holds the file at path open at deadline without leave to
+// delete it: then nothing can be renamed over it, so nothing is begun. One who opens it later
+// still makes the rename fail, and the target stays as it was. waited tells whether time went
+// by for a holder.
+bool HeldAgainstReplacement(const std::string& path,
+                            std::chrono::steady_clock::time_point deadline, bool& waited) {
+    const TPatientOpen opened = OpenPatiently(path, DELETE, deadline);
+    if (opened.Handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened.Handle);
     }
-    ::CloseHandle(handle);
-    return false;
+    waited = opened.Waited;
+    return opened.Held;
 }
 
 } // namespace
 
 // Syncs the content of the file at name (a temporary file of this program's, one name).
 bool TReplacingFiles::SyncFile(const TFolderHandle& folder, const std::string& name) {
-    const HANDLE handle = win::OpenHandle(PathIn(folder, name), GENERIC_WRITE, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = OpenPatiently(PathIn(folder, name), GENERIC_WRITE,
+                                        std::chrono::steady_clock::now() + HolderWait,
+                                        FILE_FLAG_OPEN_REPARSE_POINT)
+                              .Handle;
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -76,14 +110,24 @@
 }
 
 bool TReplacingFiles::RefusesReplacement(const std::string& name) const {
-    const TStanding at = StandingAt(Folder, name);
-    // Replacing by rename would get past a file's read-only mark; writing it in place would not.
-    // In a user's folder, a folder of the name is no file to replace.
     const std::string path = PathIn(Folder, name);
-    return at.Exists && !at.IsLink &&
-           ((at.IsFile && IsWriteProtected(path)) ||
+    const auto deadline = std::chrono::steady_clock::now() + HolderWait;
+    // Whoever held the file may have changed it meanwhile: after a wait it is looked at anew.
+    bool waited = false;
+    do {
+        const TStanding at = StandingAt(Folder, name);
+        if (!at.Exists || at.IsLink) {
+            return false;
+        }
+        // Replacing by rename would get past a file's read-only mark; writing it in place would
+        // not. In a user's folder, a folder of the name is no file to replace.
+        if ((at.IsFile && IsWriteProtected(path)) ||
             (Kind == EFolder::Users && (!at.IsFile || at.Links > 1)) ||
-            HeldAgainstReplacement(path));
+            HeldAgainstReplacement(path, deadline, waited)) {
+            return true;
+        }
+    } while (waited);
+    return false;
 }
 
 bool TReplacingFiles::TakeOver(TBinaryFile& out) const {
